When the program's window is visible but the user is working in another program, a message box can open without being noticed. Nothing brings that box to the front, so a question or error can sit behind other windows while the program stands still. In that situation, the program's taskbar button should flash while the box waits and stop once it is answered. The box must not take the keyboard from the other program. Boxes that open while the user is in this program, and boxes shown without a visible window, should behave as they do today.

Show picks the modality of a box by its owner. With no visible window, owner is nullptr and the box gets MB_TASKMODAL | MB_SETFOREGROUND, because it is then the only window the program has. With an owner it gets MB_APPLMODAL and nothing else. That is fine while the user is in the program, but it carries no signal for a user who is somewhere else. MessageBoxW then blocks until somebody answers, and the program looks as if it were still working.

The simplest idea is to give the owned box MB_SETFOREGROUND as well. I decide against it for two reasons. Windows restricts which processes may take the foreground, so the flag can have no effect in exactly the case that matters. If it does work, the box takes the keyboard while the user is typing elsewhere, and an Enter meant for another program answers a question nobody has read. A flashing taskbar button is the platform's usual signal for this, and it leaves the focus alone. FlashWindowEx is in user32, which this layer already uses.

The signal should only appear when it is needed. I take the foreground window from GetForegroundWindow, get its process with GetWindowThreadProcessId and compare that with GetCurrentProcessId. Comparing processes is better than comparing the foreground handle with owner, because another window of this program, such as a box that is already open, also means the user is here. GetForegroundWindow can briefly return nullptr while activation changes hands. The process number then keeps its initial 0, which does not match, so the button flashes. A short unneeded flash is a smaller fault than a missed box.

For the flashing I use FLASHW_TRAY with FLASHW_TIMERNOFG, which limits it to the taskbar button and lets it run until the window comes to the foreground. I do not want to rely on that end alone, because the user answers the box and not the window that owns it. The flashing should therefore be stopped explicitly with FLASHW_STOP once the box is gone. The count is UINT_MAX so that it does not end the flashing early, and this is why climits is needed. A timeout of 0 selects the default blink rate.

Starting and stopping belong together, and Show has several ways out after the box: the ThrowIfEnded call that follows MessageBoxW, and the returns of the switch. A small class that starts the flashing in its constructor and stops it in its destructor covers them all, including a failure while the text or the title is being converted. It stores nullptr when there is nothing to signal, so neither the start nor the stop calls FlashWindowEx in that case. Copying is deleted, since a copy would stop the flashing too early. The class goes into an unnamed namespace because only this file needs it.

Take a Yes/No box with a visible window while an editor is in the foreground. Today type ends with MB_APPLMODAL, MessageBoxW waits, and the taskbar button is not touched. With the change, the process numbers differ, the button starts to flash before MessageBoxW is called, and it stops when Show is left. A click on Yes still arrives as IDYES and returns Answer::Yes. If the same box opens while the program's own window is in front, the process numbers are equal and no flash call is made.

A box without a visible window keeps its present path. There owner is nullptr, no taskbar button can be flashed through it, and MB_SETFOREGROUND is already set. I leave the type flags exactly as they are in both branches, so the modality and the way a box opens do not change. The comment above that line explains only the case without a window, so it should also say what happens with one. The description at the top of the file should mention the flashing too.

The flashing itself is hard to check in an automated test, because it depends on which program has the foreground and on the taskbar. What a test can pin down is that the answers stay the same with a visible owner, for instance that IDNO still gives Answer::No. The visible effect needs a check by hand: open a box while another program is in front, see the button flash, answer the box and see it stop. The same check with the program in front should show no flashing.

@@ -1,11 +1,47 @@
-// The Win32 window system: MessageBoxW for the boxes, PeekMessage for "pending events", and
-// the message loop of the one window.
+// The Win32 window system: MessageBoxW for the boxes (with a flashing taskbar button when the
+// user is in another program), PeekMessage for "pending events", and the message loop of the
+// one window.
 #include "tq/win32toolkit.hpp"
+
+#include <climits>
 
 #include "tq/win32text.hpp"
 #include "tq/win32window.hpp"
 
 namespace tq::win32 {
+
+namespace {
+
+// True when the window the user works in belongs to this program.
+bool InForeground() {
+  DWORD process = 0;  // stays 0 when no window has the foreground
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `owner` during its lifetime when the user is in another
+// program at its start; does nothing otherwise or without an owner.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND owner)
+      : owner_(owner != nullptr && !InForeground() ? owner : nullptr) {
+    Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~TaskbarFlash() { Flash(FLASHW_STOP); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) const {
+    if (owner_ == nullptr) return;
+    FLASHWINFO info{sizeof(info), owner_, flags, UINT_MAX, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND owner_;
+};
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(std::string programName) : InputGate(std::move(programName)) {
   // Tab control, tooltips and the version 6 look of every control (the manifest asks for it).
@@ -65,8 +101,10 @@
     case Icon::None: break;
   }
   // Without a visible window the box is the program's only window: it must come to the front
-  // and hold every other window of the program until answered.
+  // and hold every other window of the program until answered. With one, the box does not take
+  // the keyboard from another program: the window's taskbar button flashes until the answer.
   type |= owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND;
+  const TaskbarFlash flash(owner);
   const std::wstring text = BoxText(box.text);
   const std::wstring title = Wide(box.title.empty() ? programName_ : box.title);
   const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), type);
